The storeroom tests do more work than their checks need. Looking up one record deep-copies the whole list it came from, the demo stock test fetches a list it already holds, and the role rights test reads the storekeeper's full item list again for every role. In the approval races, the waiting threads spin and compete with the server for the processor, and the approvals can start before every thread is ready. Cut this waste and make the racing approvals start together, with every existing check kept at least as strict.

The expensive operation in these tests is the list read. `items` and `withdrawals` each send a GET, parse the whole answer and give back one array from it. Nearly every assertion about stock or status goes through them, because `item` and `withdrawal` find one id by reading the full list first. That makes the readers the hot path of the fixture, and any waste in them is repeated with each check.

The first waste is a copy. `get("/almoxarifado/itens", tok)["itens"]` indexes a temporary `json`, and `operator[]` gives an lvalue reference into it. The return value is therefore copy-constructed, so every record with all its strings is duplicated just before the original is destroyed. Naming the answer and returning `std::move(answer[key])` hands the array over instead. The answer is a local that nobody uses afterwards, so leaving it with a moved-from member is harmless.

The second waste is in reads that repeat an earlier one. In the demo stock test, `tents` is looked up in `list`, and then `item(tok, tents)` fetches that list again to read one quantity. The only thing between the two reads of items is a read of the withdrawals, so the second request can bring nothing new. What is missing is a way to pick a record by id from a list already in hand. A small static `by_id` provides that, and `item` and `withdrawal` become a read followed by `by_id`.

The lookup must keep its present meaning for an absent id. Both loops give null `json` when no record matches, so that an item of another club reads as absent instead of throwing. `by_id` keeps the same comparison and the same `nullptr` result, and the comment that explains it moves there. Merging the two loops also leaves one place to maintain that rule.

The rights test repeats a read as well. For each case it compares `items(tok).size()` with `items(keeper).size()`, so the storekeeper's list is fetched once per role merely to serve as the expected number. The test can work that number out itself: it starts from the storekeeper's count before the loop and grows by one when the role has `keeps_items`, since such a role has just created an item with status 201.

Counting is also a stricter check than the comparison it replaces. Suppose the storekeeper lists 20 items before the loop and the first role may keep items. Its list must then hold 21, under the present lines as well as the new ones. Now suppose a later role that may not keep items is answered 403 to its DELETE, but the item disappears anyway. Both lists would show 20, and the present comparison of 20 with 20 would pass. With the count, 20 is compared with 21 and the test fails, as it should.

I do not want to go further and hold one list for the whole loop. `items(tok)` has to stay a fresh read for each role, because its purpose is to show what that role sees at that moment. The same holds for the reads after an approval or a rejection: they check that the server's state changed or did not change, so an earlier answer would make them meaningless. The reads I drop are those whose answer is already known.

The races waste time differently. Each thread runs `while (!go) std::this_thread::yield()`, which keeps it runnable until the main thread has created the rest. On a machine with few cores these threads compete with the server process, which is on the same machine. A wait that blocks leaves the processor to whoever has work to do.

The gate is also weaker than it appears. The main thread sets `go` as soon as it has created the last thread, without knowing whether that thread has started or built its client. A thread that starts late finds `go` already true and sends its approval after the others, perhaps after they have been answered. The test still passes then, but the approvals overlap less than the test's purpose asks for.

A `std::latch` counted for the number of threads addresses both points. Each thread builds its client, then calls `arrive_and_wait`, and no approval is sent until the last one has arrived. The main thread no longer has to open the gate and just joins. The headers of this program already use C++20 concepts, so the language version allows it; whether every toolchain in use ships `<latch>` still has to be checked. A mutex with a condition variable would also work, but it needs more code for the same effect.

Both races have the same shape, so I put the thread handling in one fixture helper, `approve_at_once`. It takes the withdrawal ids and the tokens, pairs them by position, and gives the statuses in the same order. For the rounds, the id list is the one withdrawal repeated once per approver. For the last race it is `{first, second}`, which pairs them with `approvers[0]` and `approvers[1]` exactly as now. Each thread writes its own element of a vector sized beforehand, so the results need no lock or atomic, and `join` makes them safe to read.

The three counters in each round become one comparison of multisets. If the four statuses come back as 409, 200, 409, 409, the present counters hold 1 approved, 3 conflicts and 0 others, and the new multiset equals `{200, 409, 409, 409}`. If one request gets no response, `status_of` gives 0: today `conflicts` is 2 and `other` is 1, and the new multiset contains a 0 and does not match. The two forms accept exactly the same outcomes, and a failure now prints the actual statuses.

The last race needs its statuses by position, because the line after it decides which withdrawal lost from `statuses[0]`. Returning a vector in the order of the ids keeps that valid, and the stock checks after both races stay as they are. In the rounds the stock must still read `10 - 2 * (round + 1)`, so 8 after the first and 2 after the fourth.

I considered keeping one HTTP connection open for the fixture instead of building a client per call. Its benefit depends on how the server writes to kept-alive connections, which would have to be measured first, so I leave connections alone. Dropping reads, copies and spinning is a saving that follows from the code itself. No new test is needed: the existing cases exercise both the lookups and the helper, and they must pass unchanged in meaning.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit_officers.h"
@@ -24,20 +26,24 @@
 
 class Inventory : public OfficersClubTest {
  protected:
-  json items(const std::string& tok) { return get("/almoxarifado/itens", tok)["itens"]; }
-  json withdrawals(const std::string& tok) { return get("/almoxarifado/retiradas", tok)["retiradas"]; }
-  // Gives null json when the token cannot see that id, so an item of another club reads as absent
+  // Reads the list under `key`. It is moved out of the answer, so its records are not copied.
+  json list_of(const std::string& path, const char* key, const std::string& tok) {
+    auto answer = get(path, tok);
+    return std::move(answer[key]);
+  }
+  json items(const std::string& tok) { return list_of("/almoxarifado/itens", "itens", tok); }
+  json withdrawals(const std::string& tok) { return list_of("/almoxarifado/retiradas", "retiradas", tok); }
+  // Picks a record from a list already read, which saves a request when nothing changed since.
+  // Gives null json when the list lacks that id, so an item of another club reads as absent
   // instead of throwing.
-  json item(const std::string& tok, long long id) {
-    for (const auto& i : items(tok))
-      if (i["id"] == id) return i;
+  static json by_id(const json& list, long long id) {
+    for (const auto& r : list)
+      if (r["id"] == id) return r;
     return nullptr;
   }
-  json withdrawal(const std::string& tok, long long id) {
-    for (const auto& w : withdrawals(tok))
-      if (w["id"] == id) return w;
-    return nullptr;
-  }
+  // These two read the list afresh, for checks that follow a change.
+  json item(const std::string& tok, long long id) { return by_id(items(tok), id); }
+  json withdrawal(const std::string& tok, long long id) { return by_id(withdrawals(tok), id); }
   // The body defaults to an empty object, so "{}" is sent even for DELETE.
   httplib::Result call(const std::string& method, const std::string& path, const std::string& tok,
                        const json& body = json::object()) {
@@ -60,6 +66,24 @@
     // The new withdrawal is taken as the first one the requester sees, which relies on the list
     // putting the newest first.
     return withdrawals(tok)[0]["id"].get<long long>();
+  }
+  // Approves every withdrawal of `ids` at once, each with the token at the same position of
+  // `approvers`, and gives the statuses in the order of `ids`.
+  std::vector<int> approve_at_once(const std::vector<long long>& ids, const std::vector<std::string>& approvers) {
+    std::vector<int> statuses(ids.size());
+    // No approval is sent before every thread has built its client. The wait blocks instead of
+    // spinning, which leaves the processor to the server.
+    std::latch ready(static_cast<std::ptrdiff_t>(ids.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      threads.emplace_back([&, k] {
+        auto own = api();
+        ready.arrive_and_wait();
+        statuses[k] = status_of(send(own, "POST", path(ids[k], "aprovar"), approvers[k], "{}"));
+      });
+    }
+    for (auto& th : threads) th.join();
+    return statuses;
   }
   static std::string path(long long id, const char* action) {
     // For example, path(12, "aprovar") gives "/almoxarifado/retiradas/12/aprovar".
@@ -89,7 +113,7 @@
   EXPECT_EQ(states, (std::set<std::string>{"pendente", "aprovado", "rejeitado"}));
   // The approved demo withdrawal of one tent already left the stock: six bought, five left.
   const auto tents = id_where(list, "nome", "Barraca para 4 pessoas");
-  EXPECT_EQ(item(tok, tents)["quantidade"], 5);
+  EXPECT_EQ(by_id(list, tents)["quantidade"], 5);
 }
 
 TEST_F(Inventory, AStorekeeperAddsAMemberAsksAnApproverApprovesAndTheStockDrops) {
@@ -149,24 +173,9 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const auto asked = request(me, id, kPathfinder.matricula, 2);
-    // Threads spin on go until the main thread has started all four, then send together. Each has
-    // its own client built before the wait.
-    std::atomic<bool> go{false};
-    std::atomic<int> approved{0}, conflicts{0}, other{0};
-    std::vector<std::thread> threads;
-    for (const auto& t : approvers) {
-      threads.emplace_back([&, t] {
-        auto own = api();
-        while (!go) std::this_thread::yield();
-        const auto s = status_of(send(own, "POST", path(asked, "aprovar"), t, "{}"));
-        (s == 200 ? approved : s == 409 ? conflicts : other) += 1;
-      });
-    }
-    go = true;
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(approved, 1);
-    EXPECT_EQ(conflicts, 3);
-    EXPECT_EQ(other, 0);
+    // All four approve the same withdrawal: one succeeds and the other three conflict.
+    const auto statuses = approve_at_once(std::vector<long long>(approvers.size(), asked), approvers);
+    EXPECT_EQ((std::multiset<int>(statuses.begin(), statuses.end())), (std::multiset<int>{200, 409, 409, 409}));
     // Stock after each round: 8, 6, 4, 2.
     EXPECT_EQ(item(keeper, id)["quantidade"], 10 - 2 * (round + 1));
   }
@@ -178,20 +187,9 @@
   // checked against stock, not against other pending requests.
   const auto second = request(me, id, kPathfinder.matricula, 2);
   ASSERT_EQ(item(keeper, id)["quantidade"], 2);
-  std::atomic<bool> go{false};
-  std::vector<int> statuses(2);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 2; ++k) {
-    threads.emplace_back([&, k] {
-      auto own = api();
-      while (!go) std::this_thread::yield();
-      // approvers[0] is the counsellor and approvers[1] the director, so the two racing approvals
-      // come from different people.
-      statuses[k] = status_of(send(own, "POST", path(k == 0 ? first : second, "aprovar"), approvers[k], "{}"));
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  // approvers[0] is the counsellor and approvers[1] the director, so the two racing approvals
+  // come from different people.
+  const auto statuses = approve_at_once({first, second}, approvers);
   EXPECT_EQ((std::multiset<int>{statuses[0], statuses[1]}), (std::multiset<int>{200, 409}));
   EXPECT_EQ(item(keeper, id)["quantidade"], 0);
   const auto loser = statuses[0] == 409 ? first : second;
@@ -263,6 +261,9 @@
   // The storekeeper's count before the loop. Staff roles must later list more than this, since
   // each case adds at least its own request.
   const auto all = withdrawals(keeper).size();
+  // The number of items the storekeeper lists before the loop. The loop counts on from it instead
+  // of reading the storekeeper's list again for each case.
+  auto stock = items(keeper).size();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.who.matricula);
     const auto tok = token(k.who);
@@ -277,7 +278,9 @@
       EXPECT_EQ(status_of(call("PUT", item_path, tok, {{"nome", "X"}, {"quantidade", 0}})), 403);
       EXPECT_EQ(status_of(call("DELETE", item_path, tok)), 403);
     }
-    EXPECT_EQ(items(tok).size(), items(keeper).size());  // every member sees the stock
+    // A role that keeps items has just added one; a refused role must have changed nothing.
+    if (k.keeps_items) ++stock;
+    EXPECT_EQ(items(tok).size(), stock);  // every member sees the stock
 
     // Everyone may ask for themself; only the staff for someone else.
     const auto own = request(tok, shared, k.who.matricula, 1);
